The queue tests reopen a folder once after a stop, a kill or damage, and look only at what that queue reads. Samples appended to a recovered queue are then checked only by the queue that took them, so a recovery that holds in memory but leaves a poor file behind would pass. The tests should also check what the start after that finds. It should find the recovered samples, the newly appended ones and none of those acknowledged in between, with the bound still respected. After a second station is refused, the first must keep working and leave its samples behind.

The checks at the end of both table tests stop one step too early. In the first table, `again` is what was read after reopening plus sample 5000, and `ReadAll(q)` has to return it. The queue asked is the one that has just taken the append, and the header says that appended samples wait in memory until the next write. So sample 5000 can be handed back without having been on disk at all. The damage table is in a similar position: it ends by comparing `q.Pending()` with `read.size()` on the queue that did the recovery.

That matters because recovery is more than reading. A damaged file is replaced by a fresh database with the readable rows copied into it, and the queue then has to go on as usual. If the copy were incomplete, or if later appends or acknowledgements did not reach the new file, the recovering queue could still answer correctly. The error would appear only at the next start of the station, which is the moment the queue exists for.

I want one helper, `ReadAfterRestart`, that closes the queue it is given, opens the same folder with a new `SampleQueue` and returns what `ReadAll` gives. The new object is important: calling `Rewind` on the old one would ask the same memory again. `Close` is the right way to end the first queue, since it is documented to sync and let the database go. It is also needed, because a folder that is still held by one queue refuses another.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. A failed `Open` therefore becomes `ADD_FAILURE` with the error text and an empty result, and the comparison at the call then fails as well. Inside the helper I also compare `Pending` with the number read and `DiskBytes` with `limits.maxBytes`, so each use gets these two checks without repeating them.

For most rows of the first table the second start must return exactly `again`. If the first reopening read {2, 4, 5}, then `again` is {2, 4, 5, 5000}. Under the present lines only the live queue has to produce these four numbers. With the new check, a queue that has never seen the append has to produce them from the folder.

The row that is about the bound needs different treatment. Its file may already be as full as it is allowed to be, so writing sample 5000 may push out the oldest samples, and strict equality would reject correct behaviour. A row with `maxLost` above 0 and no damage is that case. There I require a non-empty result that equals the end of `again`, compared from the back. If `again` were {998, 999, 5000}, then {999, 5000} passes, while {998, 5000} fails because 999 went before 998. This is stricter than asking for any subset, and it follows from the rule that the oldest go first.

In the damage table I also want acknowledgements to take part, because a recovered file that keeps its rows but cannot let them go would send samples twice. The queue acknowledges the first 100 samples it read, takes ten more starting at `kDamageSamples`, and is then restarted. If it had read 1199 samples, the next start has to return the last 1099 of them followed by the ten new ones, which makes 1109. An `ASSERT_GT` on `read.size()` comes first, since `Acknowledge` needs one more sample than it acknowledges and the iterator arithmetic relies on the same thing.

The test about damage found after everything was sent gains the same step. Today the live queue has to return `Range(400, 410)`; the restarted one must return the same ten. That is where acknowledged rows would come back if the fresh file had not recorded that they were gone. For the refused station, I let the first queue append samples 10 to 14 after the refusal and expect `Range(0, 15)` from the next start. This shows that the failed attempt neither disturbed the holder nor kept the folder blocked. I leave those five unsynced, so that `Close` has to write them.

I considered comparing the log of the second start too, for instance requiring that it states no loss. I leave that out: a row whose payload fails its checksum is probably still in the file after the first reading, and whether it is then reported again would have to be checked in the queue itself. What the next start hands out is firm ground, because nothing unsent may be deleted except at the bound.

The existing checks stay as they are, and the new ones come after them. The comment at the head of the file lists what these tests cover, so it has to mention the following start as well.

@@ -1,5 +1,6 @@
 // The station's queue: what it holds after a stop, a kill -9, damage, a full disk and
-// its bound; what an earlier version left; and one station per folder.
+// its bound; what the start after that still finds; what an earlier version left; and
+// one station per folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +87,23 @@
   // gives sample 4, and samples 0 to 3 are acknowledged. At least count + 1 samples must be held,
   // or Next returns nothing here.
   q.Release(q.Next()->seq);
+}
+
+// Closes q and reads what the next start of the station finds in its folder. A queue of
+// its own does the reading, so nothing q kept in memory can stand in for the file.
+std::vector<int> ReadAfterRestart(SampleQueue& q, const QString& folder, const QueueLimits& limits) {
+  q.Close();
+  StationLog quiet(nullptr);
+  SampleQueue next(quiet);
+  std::string error;
+  if (!next.Open(folder.toStdString(), limits, &error)) {
+    ADD_FAILURE() << "the next start cannot open the queue: " << error;
+    return {};
+  }
+  const std::vector<int> read = ReadAll(next);
+  EXPECT_EQ(next.Pending(), read.size());
+  EXPECT_LE(next.DiskBytes(), limits.maxBytes);
+  return read;
 }
 
 // Runs statements on the queue's file as another program would.
@@ -396,6 +414,17 @@
     EXPECT_EQ(ReadAll(q), again);
     // No *.queue segment or head file may be left, which matters most for the earlier-version row.
     EXPECT_TRUE(QDir(folder).entryList({"*.queue", "head"}).isEmpty());
+    // The start after this one finds the same samples, the new one included.
+    const std::vector<int> restarted = ReadAfterRestart(q, folder, row.limits);
+    if (row.maxLost > 0 && !row.damage) {
+      // At the bound, writing the new sample may push out the oldest, and only those: what
+      // is left is the end of what was held.
+      ASSERT_FALSE(restarted.empty());
+      ASSERT_LE(restarted.size(), again.size());
+      EXPECT_TRUE(std::equal(restarted.rbegin(), restarted.rend(), again.rbegin()));
+    } else {
+      EXPECT_EQ(restarted, again);
+    }
   }
 }
 
@@ -674,6 +703,16 @@
     // The loss the log states must match the true loss exactly, zero included.
     EXPECT_EQ(LoggedLoss(logged), lost) << all;
     EXPECT_EQ(q.Pending(), read.size());
+    // The recovered queue goes on as any other: it lets the acknowledged go, takes new
+    // samples, and the next start finds exactly the rest.
+    constexpr int kAcknowledged = 100;
+    // Acknowledge needs one sample more than it acknowledges.
+    ASSERT_GT(read.size(), static_cast<std::size_t>(kAcknowledged)) << all;
+    Acknowledge(q, kAcknowledged);
+    Append(q, kDamageSamples, kDamageSamples + 10);
+    std::vector<int> kept(read.begin() + kAcknowledged, read.end());
+    for (const int n : Range(kDamageSamples, kDamageSamples + 10)) kept.push_back(n);
+    EXPECT_EQ(ReadAfterRestart(q, folder, limits), kept) << all;
   }
 }
 
@@ -715,6 +754,8 @@
   EXPECT_EQ(LoggedLoss(logged), 0u) << all;
   // Only the ten new samples come back, so none of the acknowledged rows return.
   EXPECT_EQ(ReadAll(q), Range(400, 410)) << all;
+  // Nor do they return at the next start.
+  EXPECT_EQ(ReadAfterRestart(q, folder, limits), Range(400, 410)) << all;
 }
 
 TEST(SampleQueue, ASecondStationOnTheSameFolderIsRefused) {
@@ -730,6 +771,10 @@
   ASSERT_TRUE(a.Sync());  // the first holds the files, also after writing
   EXPECT_FALSE(b.Open(dir.path().toStdString(), limits, &error));
   EXPECT_NE(error.find("in use by another station"), std::string::npos) << error;
+  // The refusal does not disturb the first, which still takes samples; once it has closed,
+  // the folder is free and holds them all. Close has to write the last five.
+  Append(a, 10, 15);
+  EXPECT_EQ(ReadAfterRestart(a, dir.path(), limits), Range(0, 15));
 }
 
 }  // namespace
